Several checks in the transform panel tests hold even when the behaviour they are about never happens. An Escape case passes although the typed number never reached the box, and loops over the project's objects check nothing when the project is empty. One test types a distance that is right only for a part centred on the plate. Make these tests establish what they rely on before judging the result, and cover Escape in Scale and Rotate and after a Return. Otherwise a regression in the panels can go unnoticed. The program itself stays as it is.

The common fault in these tests is that an expectation is met by nothing having happened. I want each affected test to show first that an edit was open, that an action took effect or that there are objects to compare. Only then does its final check mean anything.

The clearest case is "row Z, Escape" in TypedEdits. It types "10" into seMoveY, presses Escape and expects the old bounding box and no undo steps. If the box refuses the digits, the object never moves, no step is recorded, and every expectation about the object still holds. A cancelled edit and an edit that never began look the same.

I therefore want the typing step itself to verify its result in the tests where "nothing changed" is a valid outcome. The new helper typeInto requires the given box to have the focus, types, and then compares the number shown with the number typed. For "10" the box must show 10. If the keys are lost and it still shows 0, the test stops there, whereas the present lines carry on and pass the Escape case.

I read the number with valueFromText on the box's text and do not compare the strings. A spin box may reformat "50" as "50.00", which is the same number and no fault. I also avoid value(), because with keyboard tracking off it lags behind the text until the edit ends, and I have not checked how the form sets that property. The row "focus in and out" types an empty string, so the helper skips the comparison for it.

The helper must not set the focus itself. In the row that presses Return and then types more, it matters that the box still has the focus after Return. Setting it again would hide a panel that loses it. The callers keep setting the focus where they do now, and the helper only asserts it.

With that in place, Escape deserves more than one row. The present row covers only a first edit in the Move panel. I add one where Return commits 10 and Escape cancels a following 5, so the object must end 10 higher with exactly one "seMoveY" step. Two more rows cancel 50 % in seScaleZ and 45 degrees in seRotX, and both expect the original box and no steps.

AnEditEndsWhenTheObjectsAreReplacedOrAdded has a related weakness: its expectation comes from the state under test. The variable moved is true only when hasSelection() is true at the end. If an action leaves nothing selected, the Tab variant expects no movement and no step, and passes without an edit. I make sure something is selected before the edit in the "redo" case and after every action. Then Tab must always record one step.

Selecting everything after every action would be simpler, but it would lose the distinction between selected and unselected objects that the loop checks through o.selected. So I call selectAll only when the action left no selection. This also covers the opened project, whose own selectAll call becomes unnecessary. When a selection exists, it stays untouched.

Most actions in that table also ignore whether they worked. openFile returns false for a refused file, yet its result is dropped. I assert it and check the object count: three after an added or dropped model, two after the opened project. For undo and redo I check redoList, which holds one entry after the undo and none after the redo. I do not assert object counts there, because they depend on how undo treats an open edit, which I would have to check first.

The message action has a real cleanup fault. Its second ASSERT_TRUE returns from the lambda when ipc_send fails, so ipc_stopServer never runs and the server stays up for whatever follows. An expectation on the stored result lets the lambda reach the stop call, and the wait is skipped when nothing was sent. Fatal failures inside a lambda or helper end only that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The Realign test compares transforms in a loop bounded by the current number of objects. Suppose the realign step were recorded but the undo went back past "added". The project would then be empty, the loop would run zero times, and the test would pass, although it is meant to compare 24 parts. I require the count to equal before.size() both after the realign and after the undo. I also count the parts outside, since the check for their names means nothing when there are none.

AColumnGoesWithThePartItHolds types raised.min.x + boxSize.x / 2 + 40, which is the part's centre plus 40. The Move boxes take a distance: elsewhere in these tests a typed 10 shifts the box by 10. With raised.min.x at -50 the typed text is 40 and all is well. With raised.min.x at -30 it would be 60, and the column would go 60 while the test expects top.x + 40. Typing "40" is right wherever the part stands.

That test also never looks at the part after the move, only at the column. A column that moved while its part stayed would pass. I compare the part's box with raised shifted by 40 along X, so that the two are seen to go together.

WithoutASelectionTheBoxesAreOff checks that seScaleZmm is off without ever seeing it on, so a box that is always disabled would satisfy it. The window's isTransformBox identifies the twelve boxes of the panels, so I collect those and check each one in both states. Asserting the count of twelve keeps these loops from being empty in turn. The existing named checks stay, and no expectation anywhere becomes looser.

@@ -57,6 +57,16 @@
                 : c == '-' ? Qt::Key_Minus
                            : Qt::Key_0 + (c.unicode() - '0'),
                 Qt::NoModifier, c);
+    }
+    // type() into the box that must have the focus already. The number must then stand in it: an edit that never
+    // began would look the same as one that was cancelled.
+    static void typeInto(QDoubleSpinBox *box, const QString &text)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        type(text);
+        if (text.isEmpty())
+            return; // the box is only entered
+        ASSERT_EQ(box->valueFromText(box->text()), text.toDouble()) << box->text().toStdString();
     }
     QStringList stepsAfter(int first) const
     {
@@ -174,6 +184,31 @@
          [](const Box3f &b) { return b; },
          {},
          false},
+        // Escape cancels the open edit, not the one that Return committed.
+        {"row Z, Return, more, Escape",
+         EmMove,
+         &Ui::FrmMain::seMoveY,
+         false,
+         {{"10", Qt::Key_Return}, {"5", Qt::Key_Escape}},
+         [](const Box3f &b) { return shifted(b, V3f(0, 10, 0)); },
+         {"seMoveY"},
+         false},
+        {"uniform 50 % in row Y, Escape",
+         EmScale,
+         &Ui::FrmMain::seScaleZ,
+         true,
+         {{"50", Qt::Key_Escape}},
+         [](const Box3f &b) { return b; },
+         {},
+         false},
+        {"45 degrees about X, Escape",
+         EmRotate,
+         &Ui::FrmMain::seRotX,
+         false,
+         {{"45", Qt::Key_Escape}},
+         [](const Box3f &b) { return b; },
+         {},
+         false},
         {"row Z, Return, more, Tab",
          EmMove,
          &Ui::FrmMain::seMoveY,
@@ -246,7 +281,7 @@
         box->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), box);
         for (const auto &stage : c.stages) {
-            type(stage.first);
+            ASSERT_NO_FATAL_FAILURE(typeInto(box, stage.first));
             w->tick(0.015f);
             key(stage.second);
             w->tick(0.015f);
@@ -302,10 +337,22 @@
 {
     addBox("part.stl");
     w->tick(0.015f);
+    QVector<QDoubleSpinBox *> boxes;
+    const auto spinBoxes = w->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : spinBoxes) {
+        if (w->isTransformBox(box))
+            boxes << box;
+    }
+    ASSERT_EQ(boxes.size(), 12);
+    // On first: a box that is never on would pass for one that goes off.
+    for (const QDoubleSpinBox *box : boxes)
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_TRUE(ui()->seRotY->isEnabled());
     EXPECT_EQ(ui()->seScaleXmm->value(), 100.0);
     w->project.selectNone();
     w->tick(0.015f);
+    for (const QDoubleSpinBox *box : boxes)
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_FALSE(ui()->seRotY->isEnabled());
     EXPECT_FALSE(ui()->seScaleZmm->isEnabled());
 }
@@ -319,27 +366,42 @@
         const char *what;
         std::function<void(FrmMain &)> action;
     } cases[] = {
-        {"undo", [](FrmMain &m) { m.undo(); }},
-        {"redo", [](FrmMain &m) { m.redo(); }},
-        {"an added model", [](FrmMain &m) { m.openFile(writeBoxModel("added.stl", boxSize), true); }},
+        {"undo",
+         [](FrmMain &m) {
+             m.undo();
+             EXPECT_EQ(m.fileOps.redoList.size(), 1);
+         }},
+        {"redo",
+         [](FrmMain &m) {
+             ASSERT_EQ(m.fileOps.redoList.size(), 1);
+             m.redo();
+             EXPECT_TRUE(m.fileOps.redoList.isEmpty());
+         }},
+        {"an added model",
+         [](FrmMain &m) {
+             ASSERT_TRUE(m.openFile(writeBoxModel("added.stl", boxSize), true));
+             EXPECT_EQ(m.project.objects.size(), 3);
+         }},
         {"an open message",
          [](FrmMain &m) {
              ASSERT_TRUE(ipc_startServer(appName()));
-             ASSERT_TRUE(ipc_send(appName(), "open " + writeBoxModel("sent.stl", boxSize).toUtf8()));
-             EXPECT_TRUE(waitUntil([&] { return m.project.objects.size() == 3; }));
-             ipc_stopServer();
+             const bool sent = ipc_send(appName(), "open " + writeBoxModel("sent.stl", boxSize).toUtf8());
+             EXPECT_TRUE(sent);
+             EXPECT_TRUE(sent && waitUntil([&] { return m.project.objects.size() == 3; }));
+             ipc_stopServer(); // after a failure too: no later test is to find it listening
          }},
         {"an opened project",
          [](FrmMain &m) {
              testsupport::answerNextModal(QMessageBox::Discard);
-             m.openFile(writeProject("other.stprj", {"p.stl", "q.stl"}), true);
-             m.project.selectAll(); // it opens without a selection
+             ASSERT_TRUE(m.openFile(writeProject("other.stprj", {"p.stl", "q.stl"}), true));
+             EXPECT_EQ(m.project.objects.size(), 2);
          }},
         {"a drop",
          [](FrmMain &m) {
              Drag drag({writeBoxModel("dropped.stl", boxSize)});
              ASSERT_TRUE(drag.enter(&m));
              drag.drop(&m);
+             EXPECT_EQ(m.project.objects.size(), 3);
          }},
     };
     for (const int endKey : {Qt::Key_Tab, Qt::Key_Escape}) {
@@ -349,13 +411,17 @@
             w->fileOps.clearHistory();
             addBox("a.stl");
             addBox("b.stl");
-            if (QString(c.what) == "redo")
+            if (QString(c.what) == "redo") {
                 w->undo();
+                w->project.selectAll(); // without a selection there is no edit to end
+            }
             showPanel(EmMove);
             ui()->seMoveX->setFocus(Qt::TabFocusReason);
-            type("5");
+            ASSERT_NO_FATAL_FAILURE(typeInto(ui()->seMoveX, "5"));
             w->tick(0.015f);
-            c.action(*w);
+            ASSERT_NO_FATAL_FAILURE(c.action(*w));
+            if (!w->project.hasSelection())
+                w->project.selectAll(); // the opened project comes without a selection
             QApplication::setActiveWindow(w.get()); // back from a question the action may have asked
             w->tick(0.015f);
             QVector<Box3f> after;
@@ -365,17 +431,18 @@
             // A question asked on the way took the focus: the user comes back to the box.
             if (QApplication::focusWidget() != ui()->seMoveX)
                 ui()->seMoveX->setFocus(Qt::TabFocusReason);
-            key(Qt::Key_A, Qt::ControlModifier);
-            type("10");
+            ASSERT_NO_FATAL_FAILURE(typeInto(ui()->seMoveX, "10"));
             w->tick(0.015f);
             key(endKey);
             w->tick(0.015f);
+            ASSERT_EQ(w->project.objects.size(), after.size());
+            ASSERT_TRUE(w->project.hasSelection());
+            const bool moved = endKey == Qt::Key_Tab;
             for (int i = 0; i < w->project.objects.size(); ++i) {
                 Obj &o = w->project.objects[i];
-                const float dx = endKey == Qt::Key_Tab && o.selected ? 10 : 0;
+                const float dx = moved && o.selected ? 10 : 0;
                 expectBoxNear(o.boundingBox(), shifted(after[i], V3f(dx, 0, 0)));
             }
-            const bool moved = endKey == Qt::Key_Tab && w->project.hasSelection();
             EXPECT_EQ(w->fileOps.undoList.size(), steps + (moved ? 1 : 0));
             ui()->viewer->setFocus();
         }
@@ -457,14 +524,19 @@
     ui()->bRealign->click();
     EXPECT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
     EXPECT_EQ(w->fileOps.undoList.last().description, "realignAll");
+    ASSERT_EQ(w->project.objects.size(), before.size());
+    int outside = 0;
     for (int i = 0; i < w->project.objects.size(); ++i) {
         Obj &o = w->project.objects[i];
         if (liesInVolume(o.boundingBox(), area))
             continue;
+        ++outside;
         EXPECT_FALSE(inside.contains(i)) << o.displayName.toStdString() << " pushed out";
         EXPECT_NE(said.indexOf("\"" + o.displayName + "\""), -1) << said.toStdString();
     }
+    EXPECT_GT(outside, 0) << "no part outside whose name could be looked for";
     w->undo();
+    ASSERT_EQ(w->project.objects.size(), before.size()); // a step too far back would leave nothing to compare
     for (int i = 0; i < w->project.objects.size(); ++i)
         EXPECT_EQ(w->project.objects[i].transform, before[i]) << i;
 }
@@ -529,8 +601,9 @@
     w->recordUndoStep("SupportBar create");
 
     ui()->seMoveX->setFocus();
-    type(QString::number(double(raised.min.x + boxSize.x / 2 + 40)));
+    type("40"); // the box takes how far to go, wherever the part stands
     key(Qt::Key_Tab);
+    expectBoxNear(w->project.objects[0].boundingBox(), shifted(raised, V3f(40, 0, 0)));
     ASSERT_EQ(w->project.supports.size(), 1);
     EXPECT_NEAR(w->project.supports[0].a.x, top.x + 40, 1e-3);
     EXPECT_NEAR(w->project.supports[0].a.y, top.y, 1e-3);
